The audio decoder benchmark times straight decoding, the seek index's locate and the byte range inserts, but not how long AudioDecoder takes to deliver audio after a seek. A slowdown there would go unnoticed, though a listener feels it on each jump. Please report the mean seek time for the 60-second FLAC, the MP3 and the FLAC without a seek table, leaving out the cost of opening the file. The figures are informative, with no limit. The benchmark should stop with an error if a seek delivers too few frames or, for lossless files, the wrong samples.

The opening comment names what this program measures: decoding speed against a plain FFmpeg loop, the seek index's locate, and sequential inserts into ByteRangeSet. The two compareDecoders calls in main cover decoding of the FLAC and MP3 fixtures, and the locate figure is a mean over 10 targets. None of these exercises AudioDecoder::seek. Locate only finds a frame's byte offset; it does not reposition a decoder or produce samples, so its figure says little about the delay after a jump.

What matters to a listener is the time until samples from the new position are available. Timing seek on its own would be misleading, because a decoder may defer part of the work to the next read. I therefore time a seek together with one read of 4096 frames. That buffer is short enough that ordinary decoding should not dominate the figure, and long enough to make a sample comparison meaningful. A quarter-second buffer would mix in more plain decoding, which the existing comparison already covers.

The targets are ten elevenths of the file, which avoids both its start and its end. Visiting them in ascending order would test only forward jumps, and a decoder could look good by reading ahead. Multiplying the counter by 7 and taking it modulo 11 visits elevenths 7, 3, 10, 6, 2, 9, 5, 1, 8 and 4, so each one is visited once and the jumps go both ways. The order is fixed, so two runs of the program do the same work.

For the 96 kHz FLAC, 60 seconds are 5,760,000 frames. The first three targets are then 3,665,454, 1,570,909 and 5,236,363, so the decoder goes back and then forward. The last of these is also the furthest, and its 4096 frames end at 5,240,459, well before the end of the file. For the MP3, 44,100 times 60 gives 2,646,000 frames, and the first target is 1,683,818. Under the present code neither file yields any seek figure; with the change each yields one mean in milliseconds.

Speed alone is not enough, because a seek that lands on a nearby block and stops there would look fast. AudioDecoder promises a seek exact to the sample, and the fixture carries the signal that a lossless file must decode to. Before any timing I visit the same targets once and compare each channel's 4096 samples with the fixture from the target onward. Exact equality is right here, since the fixture's samples are described as the values the decoder must give back. A mismatch throws std::runtime_error with the figure's name in front, so it is clear which file failed.

The MP3 cannot be checked that way, because its decoded samples differ from the encoded input. For it I require only that the read fills the buffer. The decoder returns fewer frames only at the end of the file, and these targets are far from it, so a short read means that the seek went wrong. The fixture's lossless flag decides whether samples are compared, which avoids passing a separate switch for each file. This leaves the MP3's exact landing position unproved by the benchmark, and a unit test is the better place for that.

Opening has to stay outside the timed work, as it would add a cost that a jump in a playing track does not have. Keeping one decoder for all repetitions would achieve that, but later passes might profit from positions the library learned during earlier ones. So each of the five repetitions opens its own decoder and then calls bestMilliseconds with a count of 1. The best pass is divided by the number of targets, which matches the mean that the locate figure reports.

The third file is the FLAC without a seek table, which main already makes for the locate measurement. Seeking in it is probably the harder case for the decoder, as no table leads it near the target. Reusing that fixture saves an encoding, and placing its seek figure directly after the locate figure makes the two easy to read together. They still measure different things, since only the new one includes decoding.

I give these figures no limit. There is no FFmpeg seek loop here to form a ratio with, and an absolute bound chosen without measurements would be a guess that could fail on a slower machine. The benchmark report accepts "report" as the target kind for an informative figure, so I use that with a reference of 0. A maintainer can set a bound once typical values are known.

The existing measurements keep their order, names and limits, and the new figures appear between them. The opening comment has to mention seeks, and the list of targets needs the vector header. The sample comparison before timing is itself the check worth having: full reads at all ten targets, and identical samples for both FLAC files. When running it, I would confirm that three extra figures appear and that scripts/bench treats them as informative.

@@ -1,5 +1,6 @@
 // Decoding speed of AudioDecoder over LocalFileSource against a minimal FFmpeg decode loop opened on
-// the path, in the same run; the seek index's locate; ByteRangeSet's sequential inserts.
+// the path, in the same run; AudioDecoder's seeks, checked and timed; the seek index's locate;
+// ByteRangeSet's sequential inserts.
 #include "Audio/AudioDecoder.hpp"
 #include "Audio/ByteRangeSet.hpp"
 #include "Audio/FLACIndex.hpp"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int repetitions = 5;
+// Read after each seek: short, so that plain decoding does not hide the cost of the seek.
+constexpr std::int64_t framesAfterSeek = 4096;
 
 // Returns the fastest of the runs, since other load on the machine can only add time. The huge
 // starting value loses to the first measurement; with no runs at all it would be returned as it
@@ -121,6 +125,59 @@
     bench::report(name, ours, "ms", reference, "ratio <=", 1.15);
 }
 
+// Ten targets spread evenly inside the file, avoiding both its start and its end. Steps of 7 modulo
+// 11 visit each eleventh once and out of order, so that the jumps go backwards as well as forwards.
+std::vector<std::int64_t> seekTargets(std::int64_t frames) {
+    std::vector<std::int64_t> targets;
+    for (int i = 1; i <= 10; ++i) {
+        targets.push_back(frames * (i * 7 % 11) / 11);
+    }
+    return targets;
+}
+
+// A seek that landed beside its target would look fast, so each one is checked once before any
+// timing. The samples of a lossy file differ from the fixture's; there only the length counts.
+void checkSeeks(const std::string& name, const test::AudioFixture& fixture,
+                const std::vector<std::int64_t>& targets) {
+    AudioDecoder decoder(std::make_shared<LocalFileSource>(fixture.path),
+                         AudioDecoder::typeHintForFile(fixture.path));
+    PCMBuffer buffer(decoder.processingFormat(), framesAfterSeek);
+    for (const auto target : targets) {
+        decoder.seek(target);
+        if (decoder.read(buffer) != framesAfterSeek) {
+            throw std::runtime_error(name + ": short read after a seek");
+        }
+        for (int channel = 0; fixture.lossless && channel < fixture.channels; ++channel) {
+            const auto expected = fixture.samples[std::size_t(channel)].begin() + target;
+            if (!std::equal(expected, expected + framesAfterSeek, buffer.channel(channel))) {
+                throw std::runtime_error(name + ": wrong samples after a seek");
+            }
+        }
+    }
+}
+
+// The mean time from a seek to the first samples at its target. The read belongs to the timed work,
+// since a decoder may put off part of the seek until then.
+void measureSeeks(const std::string& name, const test::AudioFixture& fixture) {
+    const auto targets = seekTargets(fixture.frames());
+    checkSeeks(name, fixture, targets);
+    double best = 1e300;
+    for (int round = 0; round < repetitions; ++round) {
+        // Opened anew outside the timed work, so that no round profits from what an earlier one learned.
+        AudioDecoder decoder(std::make_shared<LocalFileSource>(fixture.path),
+                             AudioDecoder::typeHintForFile(fixture.path));
+        PCMBuffer buffer(decoder.processingFormat(), framesAfterSeek);
+        const auto work = [&] {
+            for (const auto target : targets) {
+                decoder.seek(target);
+                decoder.read(buffer);
+            }
+        };
+        best = std::min(best, bestMilliseconds(work, 1));
+    }
+    bench::report(name, best / double(targets.size()), "ms", 0, "report", 0);
+}
+
 } // namespace
 
 int main() {
@@ -132,6 +189,9 @@
 
     compareDecoders("decode 60 s FLAC 24-bit/96 kHz", flac.path, flac.frames());
     compareDecoders("decode 60 s MP3 44.1 kHz", mp3.path, mp3.frames());
+
+    measureSeeks("seek in 60 s FLAC 24-bit/96 kHz, mean of 10 targets", flac);
+    measureSeeks("seek in 60 s MP3 44.1 kHz, mean of 10 targets", mp3);
 
     // Without a seek table, so that every locate estimates and scans. Its cost does not grow with the
     // file: at most six windows of 128 KiB are read.
@@ -158,6 +218,9 @@
     bench::report("FLACIndex.locate in a " + megabytes + " MB FLAC without seek table, mean of 10 targets",
                   locate, "ms", 0, "<=", 5);
 
+    // The same file through the decoder, which has no seek table to go by either.
+    measureSeeks("seek in 60 s FLAC without seek table, mean of 10 targets", unindexed);
+
     // The set is created inside the timed work, so each repetition starts empty. Each range begins
     // where the one before ended, 0 to 16,384, then 16,384 to 32,768, as in a download that
     // arrives in order.
